The test that crosses every way to open a project with every answer to the question about an unsaved edit barely checks the edit itself. After "No" it does not look at the settings or at the project files. After "Yes" it only checks that the saved file exists. After Cancel it does not check that the next open still asks. A lost or wrongly kept edit could pass, so pin down what becomes of it for each answer, and that refusing a file's settings keeps the tuner's. When settings or files differ unexpectedly, the failure should say which.

The test EveryWayToOpenTimesEveryAnswerToTheEditQuestion makes an edit, opens a file in one of several ways, answers the question about the edit, and then checks the result. The question exists to protect the edit, yet the checks are mostly about names, folders and dialogs. I want each answer to state what has become of the edited bytes.

The "No" branch is the clearest gap, because its case is a bare break. The shared checks after it look at the current file name, the log folder and the later Ctrl+S. None of them compares the settings with those from before the open, so a program that opened the file's log but left the edit in the image would pass.

"Yes" is checked a little better. The title, the proposed folder and the proposed name are all covered, and the last check is that the chosen file exists. Existence says nothing about content. If the program loaded the opened file first and saved afterwards, the kept file would hold the wrong settings and the test would still be satisfied.

There is a smaller weakness in the same branch. The count that must grow is that of the dialog titles, and the fake dialogs most likely record a title for an open dialog too. The proposed names belong to save dialogs only, so counting those is more exact. One must come after "Yes" and none after the other answers. The check that the last title is "Save As" stays.

Cancel and Escape compare whole snapshots, which is strong, but a snapshot has no field for whether the program still regards the settings as changed. If a cancelled open forgot that, the image would be equal and the following open would silently discard the edit. The loop already reopens the tune before the next case, so I can use that open. After a stopped case it has to ask the same question once more. I ask for this only after Cancel and Escape, since after "Yes" or "No" the edit has already been dealt with.

I also want a stopped open to stop at the question. The messages collected after the open must end with the question about the edit, so a program that went on to ask something else after Cancel is caught in this test as well.

To speak about the edit I need the image from before it. Each case therefore copies CardBytes before calling editFuelMap, and the snapshot taken after the edit holds the edited image. The bytes in which the two differ are the edit, whatever cell the helper touches. I do not write a byte index into the test, because that would tie it to a layout it has no reason to know. An edit that changes no byte would make the content check empty, so expectEditIn requires the list to be non-empty.

For "Yes", expectEditIn parses the dataset section of the kept file and compares it with the edited image at just those bytes. Comparing the whole section would be stricter, but a save may legitimately set other bytes, and I have not checked that. The parsing already exists in asksForId, so I move it into settingsIn on the base fixture and let asksForId use it. A file that cannot be opened is parsed as empty text there, which should come out as not valid and so still answer false.

Once the open has gone on, expectOpenedOverEdit requires the image to differ from the edited one. When the opened file is the tune, the edited bytes must also be back at their values from before the edit, because every case starts from that tune. For a base map I keep only the general check. It holds different settings and may be made for another dataset ID, so the values from before the edit are not the right expectation.

Take a settings byte that is 40 in the tune and 41 after the edit. Suppose "No" wrongly leaves 41 in place. Under the present lines nothing compares that byte with its value in the tune, and the case passes. Under the new lines the image equals the edited one, which fails at once, and the byte check reports 41 against the expected 40 with the byte's position. Now suppose "Yes" writes 40 into kept.vpj. Today the file exists and that is enough. With the new check, 40 is compared with 41 and fails.

The project files need the same care. After "No" no project file may appear or change, and after "Yes" the only difference may be the file the user named. I compare the .vpj entries of the two snapshots and leave the chosen path out. I restrict this to project files because a completed open may well touch the program's own settings or log files, and that is no fault. For the comparison to be fair, kept.vpj has to be removed before the snapshot is taken. Today it is removed afterwards, so a leftover from an earlier case would look like a file that vanished.

The shared comparison expectSame also deserves better messages. It prints only "the settings" when the images differ, and for a file that was made it reports two unequal counts. With the list of changed bytes at hand it can give their number and the first position. The file comparison can say whether a path is gone, new or has other bytes. It accepts and rejects the same cases as before, because equal counts plus every old path present means the same set of paths.

One neighbouring test makes a related promise. The comment on AProjectOpenedWithNoToItsSettingsIsNotWhereCtrlSWrites says that the settings stay the tuner's, but after the open it checks the file name and goes straight to Ctrl+S. I copy the image after the edit and require that no byte of it has changed once the project is open.

I considered turning the loops into parameterised tests, one per combination. That would isolate failures better, but it starts the program anew for each case and loses the run of opens one after another, which is itself worth exercising. The scoped trace already names the way and the answer, so I keep the loops and put the new checks into the fixture. I also leave out "Yes" followed by a cancelled Save As, because the expected outcome does not follow from these lines and would first have to be checked in the program.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "app/FuelCellEdit.h"
 #include "core/Context.h"
@@ -77,8 +79,10 @@
     int rows = 0;
     bool compare = false, compareNoteShown = false, unsaved = false;
     logging::ProjectTexts texts;
-    std::array<uint8_t, core::kImageSize> image{};
-    std::map<QString, QByteArray> files;
+    using Settings = std::array<uint8_t, core::kImageSize>;
+    using Files = std::map<QString, QByteArray>; // by absolute path
+    Settings image{};
+    Files files;
 };
 
 class CancelledOpen : public FreshInstallFixture {
@@ -139,12 +143,66 @@
                     a.texts.Log_sens_def_text == b.texts.Log_sens_def_text &&
                     a.texts.Log_dataset_text == b.texts.Log_dataset_text)
             << "the log's section texts";
-        EXPECT_TRUE(a.image == b.image) << "the settings";
-        for (const auto &[path, bytes] : b.files) {
-            const auto it = a.files.find(path);
-            EXPECT_TRUE(it != a.files.end() && it->second == bytes) << path.toStdString();
-        }
-        EXPECT_EQ(a.files.size(), b.files.size()) << "no file made or removed";
+        const std::vector<size_t> settings = changedBytes(a.image, b.image);
+        EXPECT_TRUE(settings.empty())
+            << settings.size() << " settings bytes differ, the first at " << settings.front();
+        expectSameFiles(a.files, b.files);
+    }
+    static void expectSameFiles(const Snapshot::Files &now, const Snapshot::Files &before) {
+        for (const auto &[path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                ADD_FAILURE() << path.toStdString() << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << path.toStdString() << " has other bytes";
+            }
+        }
+        for (const auto &[path, bytes] : now)
+            EXPECT_EQ(before.count(path), 1u) << path.toStdString() << " is new";
+    }
+    // The places at which two images of the settings differ.
+    static std::vector<size_t> changedBytes(const Snapshot::Settings &a, const Snapshot::Settings &b) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) changed.push_back(i);
+        return changed;
+    }
+    static Snapshot::Files projectsIn(const Snapshot &s) {
+        Snapshot::Files projects;
+        for (const auto &[path, bytes] : s.files)
+            if (path.endsWith(".vpj")) projects.emplace(path, bytes);
+        return projects;
+    }
+    // The engine settings a project file holds.
+    static project::DatasetParse settingsIn(const QString &path) {
+        QFile f(path);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return project::parseDatasetSection(project::cutBlock(text, core::kDatasetSection).text);
+    }
+    // The file holds every byte the edit changed, as the edit left it.
+    static void expectEditIn(const QString &path, const Snapshot::Settings &unedited,
+                             const Snapshot::Settings &edited) {
+        const std::vector<size_t> changed = changedBytes(unedited, edited);
+        EXPECT_FALSE(changed.empty()) << "the edit changes the settings";
+        const project::DatasetParse held = settingsIn(path);
+        ASSERT_TRUE(held.valid) << path.toStdString();
+        for (const size_t i : changed)
+            EXPECT_EQ(int(held.bytes[i]), int(edited[i])) << "settings byte " << i;
+    }
+    // The opened file's settings are in place of the edit, and no project file differs but
+    // `saved`, the one named for the edit. `before`: the edited state the open met.
+    void expectOpenedOverEdit(Way way, const QString &saved, const Snapshot::Settings &unedited,
+                              const Snapshot &before) const {
+        const Snapshot now = snapshot();
+        EXPECT_FALSE(now.image == before.image) << "the edit is still there";
+        // The edit was made on the tune's settings: opened again, the tune brings them back.
+        if (way != Way::BaseMap) {
+            for (const size_t i : changedBytes(unedited, before.image))
+                EXPECT_EQ(int(now.image[i]), int(unedited[i])) << "settings byte " << i;
+        }
+        Snapshot::Files projects = projectsIn(now);
+        projects.erase(QFileInfo(saved).absoluteFilePath());
+        expectSameFiles(projects, projectsIn(before));
     }
 
     QString opened(Way way) const { return way == Way::BaseMap ? baseMap : tune; }
@@ -239,34 +297,37 @@
     for (const WayCase &way : kWays) {
         for (const ReplyCase &reply : kReplies) {
             SCOPED_TRACE(std::string(way.name) + ", " + reply.name);
+            const QString saved = folder + "/kept.vpj";
+            QFile::remove(saved);
+            const Snapshot::Settings unedited = image::imageState().CardBytes;
             editFuelMap(w);
             newMessages();
             const Snapshot before = snapshot();
-            const QString saved = folder + "/kept.vpj";
-            QFile::remove(saved);
-            if (reply.reply == Reply::Yes) fakes->fileDialogs->saveAnswers.push_back(saved);
-            const qsizetype dialogs = fakes->fileDialogs->titles.size();
+            const bool keeps = reply.reply == Reply::Yes;
+            const bool stops = reply.reply == Reply::Cancel || reply.reply == Reply::Escape;
+            if (keeps) fakes->fileDialogs->saveAnswers.push_back(saved);
+            const qsizetype saves = fakes->fileDialogs->proposedNames.size();
             open(way.way, reply.reply);
-            EXPECT_EQ(newMessages().filter(kKeepQuestion).size(), 1);
-            switch (reply.reply) {
-            case Reply::Cancel:
-            case Reply::Escape:
+            const QStringList shown = newMessages();
+            EXPECT_EQ(shown.filter(kKeepQuestion).size(), 1);
+            EXPECT_EQ(fakes->fileDialogs->proposedNames.size(), saves + (keeps ? 1 : 0))
+                << "only \"Yes\" asks for a name";
+            if (stops) {
+                EXPECT_TRUE(shown.value(shown.size() - 1).startsWith(kKeepQuestion))
+                    << "a stopped open asks nothing more: " << shown.join(" | ").toStdString();
                 expectSame(snapshot(), before);
-                break;
-            case Reply::Yes: {
-                ASSERT_GT(fakes->fileDialogs->titles.size(), dialogs);
+            }
+            if (keeps) {
                 EXPECT_EQ(fakes->fileDialogs->titles.last(), "Save As");
                 EXPECT_EQ(QDir(fakes->fileDialogs->folders.last()), QDir(folder))
                     << "the log folder is proposed";
                 const QString proposed = fakes->fileDialogs->proposedNames.last();
                 EXPECT_FALSE(QFile::exists(QDir(folder).filePath(proposed))) << proposed.toStdString();
                 EXPECT_TRUE(QFile::exists(saved));
-                break;
-            }
-            case Reply::No:
-                break;
-            }
-            if (reply.reply != Reply::Cancel && reply.reply != Reply::Escape) {
+                expectEditIn(saved, unedited, before.image);
+            }
+            if (!stops) {
+                expectOpenedOverEdit(way.way, saved, unedited, before);
                 EXPECT_NE(logging::state().Current_file_name, QFileInfo(baseMap).fileName());
                 EXPECT_EQ(QDir(core::state().Log_folder), QDir(folder)) << "a base map leaves the log folder";
                 // The main window's save of the settings alone asks for a name: a base map is a
@@ -282,6 +343,10 @@
             fakes->messages->answers = {Answer::Yes, Answer::No};
             fakes->fileDialogs->openAnswers.push_back(tune);
             w.menus().mnu_OpenProject.click();
+            if (stops) {
+                EXPECT_EQ(newMessages().filter(kKeepQuestion).size(), 1)
+                    << "after a stopped open the next one asks about the edit again";
+            }
             forgetAnswers();
         }
     }
@@ -305,10 +370,7 @@
 protected:
     // The file's dataset ID is not the one selected: the open asks before it loads.
     static bool asksForId(const QString &path) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        const project::DatasetParse d =
-            project::parseDatasetSection(project::cutBlock(f.readAll(), core::kDatasetSection).text);
+        const project::DatasetParse d = settingsIn(path);
         return d.valid && d.bytes[image::kCardDatasetByte] != core::state().Dataset_ID;
     }
     QList<Question> questions(Way way, bool saveAsked) const {
@@ -380,10 +442,13 @@
     fakes->fileDialogs->saveAnswers.push_back(folder + "/other.vpj");
     w.menus().File_save_As.click();
     editFuelMap(w);
+    const Snapshot::Settings edited = image::imageState().CardBytes;
     fakes->fileDialogs->openAnswers.push_back(tune);
     fakes->messages->answers = {Answer::No};
     w.menus().mnu_OpenProject.click();
     EXPECT_EQ(logging::state().Current_file_name, "tune.vpj");
+    EXPECT_TRUE(changedBytes(image::imageState().CardBytes, edited).empty())
+        << "the settings stay the tuner's";
     EXPECT_TRUE(ctrlSAsksForAName());
     EXPECT_EQ(snapshot().files.at(QFileInfo(tune).absoluteFilePath()), tuneBytes);
     // The log window's save of the whole project would give the file the tuner's settings
